The rows of the `VideoRecords` data test are hard to read and to extend. Eight of the nine spell out "Video" and "story", most also spell out zeros for numbers they do not care about, and each integer needs a `qint64(...)` wrapper or QtTest stops on the type mismatch. The value that a row is really about gets lost among them.

Please remove that repetition, so that a row can leave off trailing expectations that are just the usual fallback values and can write plain numbers. Row names, JSON inputs, expected values and checks must stay exactly as they are.

Each row in `jobReads_data()` streams a JSON text followed by eight expected values: id, status, title, format, pct, place, seconds and running. Most of these values are not specific to the row. Only "working" expects a title and format of its own, "Sale" and "wide", while the other eight rows repeat "Video" and "story". Five rows, such as "numeric id" and "failed", also repeat `qint64(0) << qint64(0) << 0.0` just to say that no number was read.

The cause is how QtTest rows work. `QTest::newRow()` returns an object that takes one streamed value per column, in column order, with no notion of a default. It also takes the type of each value literally, so a bare 40 would be an int in a qint64 column. The comment above the columns warns about exactly this, and the wrappers in the rows are the price. Both the repetition and the wrappers go away if the streaming happens in one place with typed parameters.

I therefore want a small file-local function, `jobRow()`, that takes the row name, the JSON and the expected values, and does the streaming itself. The id, status and running flag are required, because they vary and because a reader should see them in every row. The numbers come next with a default of 0, and title and format come last with "Video" and "story", since only one row departs from those two. As the parameters are declared `qint64` and `double`, a row can write 40 or -1 and the conversion takes place at the call.

The alternative that the code suggests is a single column holding an expected `VideoJob`. That would shorten the column list too, but the type would have to be usable as QtTest data, which may need a metatype declaration. It also has a worse flaw: a default-constructed `VideoJob` already carries "Video" and "story" from its own member initialisers. If someone changed those initialisers, the expectation would move with them and the test would probably keep passing. Writing the two texts out in the test keeps them as independent expectations.

Another option is to compute the expected running flag from the status, because `VideoJob::running()` is true just for "queued" and "working". I prefer to leave it as an explicit argument. Deriving it would copy the rule under test into the test, and the row with pct as text exists partly to show that running stays true while pct reads 0.

Two rows show that the data does not change. Today "queued" streams "v2", "queued", "Video", "story", `qint64(0)`, `qint64(3)`, 0.0 and true. With `jobRow()` it passes "v2", "queued", true, 0, 3, and the defaults supply 0.0, "Video" and "story", so the same eight values reach the same columns. Likewise "pct cut toward zero" passes "v6", an empty status, false, 37 and -1, and still expects pct 37 and place -1 from inputs of 37.9 and -1.5.

The argument order of `jobRow()` differs from the column order, because running moves forward and title and format move to the end. The body has to put them back into column order when it streams, and that is the one spot where a slip would affect every row. The texts stay `const char *` parameters, so they are streamed in the same way as the literals are now. Defaults apply only from the right, so "done" still has to pass a place of 0 to reach its 12.5 seconds, and "working" passes all the numbers before "Sale" and "wide".

Positional numbers have a cost: pct and place are both `qint64`, so swapping them compiles. The streamed form has the same weakness, since both are `qint64` there as well, so nothing gets worse. A swap would fail as soon as the two values differ, as they do in the "queued" and "done" rows.

The comment above the columns also has to change, because it explains why rows write `qint64(40)`, which they no longer do. The point about exact types still matters to anyone who changes the function or adds a column, so the comment should now tie the order and types to `jobRow()`. The comments between the rows explain what particular inputs read as, and they remain true. No new case is needed, since the aim is that the same nine rows pin the same behaviour with less text around them.

@@ -7,6 +7,18 @@
 
 using namespace quel;
 
+// Adds one row to jobReads_data(). The arguments after running default to what a job reads when its
+// JSON lacks the key, so a row can stop after the last value that differs. The defaults are written
+// out here and not taken from a VideoJob, so that a change to its own defaults fails the test.
+static void jobRow(const char *name, const char *json, const char *id, const char *status, bool running,
+                   qint64 pct = 0, qint64 place = 0, double seconds = 0.0,
+                   const char *title = "Video", const char *format = "story")
+{
+    // The order here is that of the columns, not that of the parameters.
+    QTest::newRow(name) << json << id << status << title << format
+                        << pct << place << seconds << running;
+}
+
 // A data-driven test: jobReads_data() supplies rows of JSON with the values expected from it, and
 // jobReads() runs once for each row, parses the text and compares the resulting VideoJob field by
 // field.
@@ -15,8 +27,8 @@
 
 private slots:
     // Values streamed into a row must follow the order of these columns and match their types
-    // exactly. That is why the rows write qint64(40) and not 40, which would be an int and make
-    // QtTest stop on the mismatch.
+    // exactly. jobRow() sees to both: its qint64 parameters let a row write 40, which would be an
+    // int if streamed directly and make QtTest stop on the mismatch.
     void jobReads_data()
     {
         QTest::addColumn<QString>("json");
@@ -30,22 +42,28 @@
         QTest::addColumn<bool>("running");
 
         // The "step" key is in the input but has no column, so nothing here checks how it is read.
-        QTest::newRow("working") << R"({"id":"v1","status":"working","step":"voice","title":"Sale","format":"wide","pct":40,"place":0,"seconds":0})"
-                                 << "v1" << "working" << "Sale" << "wide" << qint64(40) << qint64(0) << 0.0 << true;
-        QTest::newRow("queued") << R"({"id":"v2","status":"queued","place":3})" << "v2" << "queued" << "Video" << "story" << qint64(0) << qint64(3) << 0.0 << true;
-        QTest::newRow("done") << R"({"id":"v3","status":"done","seconds":12.5,"pct":100})" << "v3" << "done" << "Video" << "story" << qint64(100) << qint64(0) << 12.5 << false;
+        jobRow("working", R"({"id":"v1","status":"working","step":"voice","title":"Sale","format":"wide","pct":40,"place":0,"seconds":0})",
+               "v1", "working", true, 40, 0, 0.0, "Sale", "wide");
+        jobRow("queued", R"({"id":"v2","status":"queued","place":3})",
+               "v2", "queued", true, 0, 3);
+        jobRow("done", R"({"id":"v3","status":"done","seconds":12.5,"pct":100})",
+               "v3", "done", false, 100, 0, 12.5);
         // Missing keys do not all read alike: the id becomes the text "null", the status stays
         // empty, and title and format fall back to "Video" and "story".
-        QTest::newRow("empty object") << "{}" << "null" << "" << "Video" << "story" << qint64(0) << qint64(0) << 0.0 << false;
-        QTest::newRow("numeric id") << R"({"id":9})" << "9" << "" << "Video" << "story" << qint64(0) << qint64(0) << 0.0 << false;
+        jobRow("empty object", "{}", "null", "", false);
+        jobRow("numeric id", R"({"id":9})", "9", "", false);
         // running() is expected to be true although pct reads 0. Across the rows it follows the
         // status: true for "working" and "queued", false for "done", "failed" and an empty one.
-        QTest::newRow("pct as text reads 0") << R"({"id":"v4","status":"working","pct":"50"})" << "v4" << "working" << "Video" << "story" << qint64(0) << qint64(0) << 0.0 << true;
-        QTest::newRow("place and seconds as text read 0") << R"({"id":"v5","place":"2","seconds":"9"})" << "v5" << "" << "Video" << "story" << qint64(0) << qint64(0) << 0.0 << false;
+        jobRow("pct as text reads 0", R"({"id":"v4","status":"working","pct":"50"})",
+               "v4", "working", true);
+        jobRow("place and seconds as text read 0", R"({"id":"v5","place":"2","seconds":"9"})",
+               "v5", "", false);
         // Truncation, not rounding or flooring: 37.9 gives 37, and -1.5 gives -1 where flooring
         // would give -2.
-        QTest::newRow("pct cut toward zero") << R"({"id":"v6","pct":37.9,"place":-1.5})" << "v6" << "" << "Video" << "story" << qint64(37) << qint64(-1) << 0.0 << false;
-        QTest::newRow("failed") << R"({"id":"v7","status":"failed","error":"No voice"})" << "v7" << "failed" << "Video" << "story" << qint64(0) << qint64(0) << 0.0 << false;
+        jobRow("pct cut toward zero", R"({"id":"v6","pct":37.9,"place":-1.5})",
+               "v6", "", false, 37, -1);
+        jobRow("failed", R"({"id":"v7","status":"failed","error":"No voice"})",
+               "v7", "failed", false);
     }
     void jobReads()
     {
